Loads and stores through an address run inside the instruction loop only when the address lies in the program's stack. An address in a New'd block or other dynamic memory always sends the instruction out of line, with the registers written back and read again around it. Programs that work on records and lists behind pointers pay that for every field they touch.

Let these loads and stores run in the loop for dynamic memory too, and make repeated access to the same block cheap. Results must stay the same, and bad addresses must still be reported as they are now.

LoadThrough and StoreThrough serve opcodes 48 to 50 and 53 to 55, the loads and stores whose address is on top of the stack. Both read that address and then require InStack, which accepts an address only when it is at least 1 and the last byte is not beyond stackSize. Dynamic memory is reached through negative PL addresses, at -131070 and below according to pl_memory.h. InStack therefore refuses every address of a New'd block, although the access itself is perfectly ordinary.

Such a refusal is correct but expensive. The instruction changes nothing and goes out of line, so the registers are written back to g_vm, ExecuteInstruction runs the instruction with all of its checks, and the locals are read again afterwards. A program that walks a linked list does this for each field of each node, while the same code over an array in its own stack stays in the loop. The cost comes from where the data lives and not from anything the instruction has to decide.

The memory module already offers what the loop needs. PLPeekSpan answers the memory at a PL address and the number of bytes from there to the end of its area, or null without any report. That fits the contract of the fast path: the loop can ask whether the access is valid, and when it is not, it declines and leaves the report to the out-of-line path. PLResolve would be the wrong call here, because it reports the fault itself and stops the run, at a moment when g_vm does not hold the current registers.

The simplest version would call PLPeekAddress for each access outside the stack. That avoids the round trip through g_vm but still looks the address up in the memory table every time, and record code usually touches several fields of one block in a row. I therefore keep the result of the last lookup as a small window: the PL address of its first byte, the address after its last byte, and a pointer to the bytes. An access that lies wholly inside the window costs two comparisons and no call.

I take the window from the address that was looked up to the end of the block, because that is exactly what PLPeekSpan promises. It says nothing about how many bytes lie before the address, so a later access to an earlier field does another lookup. This keeps the loop from assuming anything about where a block begins. Code that alternates between two blocks also looks up each time, which is still less work than leaving the loop.

The main risk of holding a pointer is that the block goes away. Inside the loop, loads, stores, arithmetic and jumps do not touch the memory table. Dispose and New happen out of line, and Load runs after that work before the next instruction is fetched; the temporaries that such work queues are released in the checks between that Load and the fetch, before a load or store can fill the window again. Clearing the window in Load therefore covers all of these cases, including a change of the current program. Load already replaces every other pointer that the loop holds, so it is the natural place.

Built-ins with a direct form are the one exception, because Intrinsic calls them without going through Load. They probably do not free memory, since their arguments are by value and simple, but that is a property of code in other files and the loop should not depend on it. I drop the window after each successful direct call. When the direct form declines, the instruction goes out of line and Load drops the window anyway.

I limit the new path to addresses at or below -kDynamicBase. String constants and the shared pool have address bands of their own, and PLPeekSpan would probably resolve those as well. Whether a store into them is treated in any special way out of line is something I would have to check first, and pointer-heavy programs do not need it. Those addresses keep going out of line exactly as they do now.

The lookup belongs in a free function that returns the window by value. The registers are meant to stay in machine registers, and a member function that is not inlined would receive the address of the whole Registers object, which could force all of them into memory. The function is marked noinline so that the code for the rare lookup is not copied into each of the six instructions. Memory itself stays inlined, with the stack test first, so an access to the stack takes the same test as before and never reaches the window.

As an example, take a stack of 4096 bytes and a block whose bytes from address -140000 onward number 64. A 4-byte load at -140000 fails the test for at least 1 today, so LoadThrough answers false and the instruction goes out of line. With the window, the lookup gives first = -140000 and end = -139936. The access ends at -139996, which lies inside, and the four bytes are pushed in the loop. An 8-byte load at -139992 then ends at -139984 and is served from offset 8 without another lookup.

An 8-byte load at -139940 in the same block would end at -139932, past the window's end of -139936. The window does not hold it, a new lookup finds only 4 bytes available, and Memory answers null. LoadThrough returns false before it lowers top, so the operand is still on the stack when the instruction goes out of line and the fault is reported there as it is today. The old window also stays as it was, because the new one is stored only once it is known to hold the access.

The comparisons need 64 bits, since the address plus the length or plus the available bytes must not wrap. The empty window has first and end both at 0. No access can match it: an address of at least 0 plus a length of at least 1 is always greater than 0. So no separate flag is needed for the case where nothing has been looked up yet.

The header comment has to change with the code. It says that every byte an instruction reads or writes lies in the stack and names an address outside the stack as a reason to go out of line, and neither is true any more for dynamic memory. I also want the rule for dropping the window written there, because whoever adds another instruction that calls out of the loop needs to know about it.

A test should store and load an integer, a real and a byte through a New'd pointer, and should read fields both forward and backward within one block. It should dispose a block, allocate another and check that the loop reads the new one. It should also make an access that starts inside a block and runs past its end, and one through nil, and expect the same error ids as now. The instruction count should not differ between the two paths, since the loop counts an instruction when it fetches it.

@@ -4,19 +4,28 @@
 // While the loop runs, the registers of the current program (program
 // counter, stack top, frame pointer, and where its code and stack hunks
 // lie) are locals of the loop. Instructions that only move values between
-// the stack and the program's own stack hunk (arithmetic, comparisons,
-// loads and stores of variables and through addresses of the stack,
-// jumps) run right here: their operands are read straight from the code
-// after one bounds check for the whole instruction, and each checks the
-// stack depth it pops and that every byte it reads or writes lies in the
-// stack. When anything is out of the ordinary (an address outside the
-// stack, too few bytes on the stack, a divisor of 0, a jump out of range)
+// the stack, the program's own stack hunk and blocks of dynamic memory
+// (arithmetic, comparisons, loads and stores of variables and through
+// addresses of the stack or of a block, jumps) run right here: their
+// operands are read straight from the code after one bounds check for the
+// whole instruction, and each checks the stack depth it pops and that
+// every byte it reads or writes lies in the stack or in one block. When
+// anything is out of the ordinary (an address in neither of them, too few
+// bytes on the stack, a divisor of 0, a jump out of range)
 // such an instruction changes nothing and goes out of line like every
 // other instruction: ExecuteInstruction runs it with all of its checks,
 // on the registers written back to g_vm, and reports a fault exactly as
 // the machine always has. The locals are read again afterwards, since out
 // of line a call may have moved to another frame, run other programs or
 // ended the run.
+//
+// A block of dynamic memory is looked up in the memory table once and then
+// kept as a window: the bytes from the address that was looked up to the
+// end of the block. Loads and stores inside the window need no further
+// lookup. Only work outside the loop's own instructions can free a block
+// or reuse its addresses, so the window is dropped whenever the locals are
+// read again and after each built-in that runs straight on the stack. An
+// instruction added to the loop that calls anything else must drop it too.
 //
 // The checks before each instruction (program counter inside the code,
 // the stack margins) are made on the locals. The ones that only work out
@@ -86,6 +95,36 @@
   return PLDebugTakeAbort() ? 0 : -1;
 }
 
+// Part of one block of dynamic memory, from some PL address to the end of
+// the block. An empty window (first and end both 0) holds no access, since
+// every access is at least one byte long.
+struct BlockWindow {
+  int64_t first = 0;         // PL address of the first byte
+  int64_t end = 0;           // PL address after the last byte
+  uint8_t* bytes = nullptr;  // the byte at first
+
+  // Whether all len bytes at the address lie in the window. Worked out in
+  // 64 bits, so that no sum wraps.
+  [[gnu::always_inline]] bool Holds(int32_t address, uint32_t len) const {
+    return address >= first && static_cast<int64_t>(address) + len <= end;
+  }
+};
+
+// The window that starts at a PL address; empty, with nothing reported,
+// when the address names no memory. Kept out of the loop's code, and
+// answered by value so that the loop never hands out the address of its
+// registers (they could not stay in machine registers then).
+[[gnu::noinline]] BlockWindow FindBlock(int32_t address) {
+  BlockWindow window;
+  uint32_t available = 0;
+  uint8_t* bytes = PLPeekSpan(address, &available);
+  if (bytes == nullptr) return window;
+  window.first = address;
+  window.end = window.first + available;
+  window.bytes = bytes;
+  return window;
+}
+
 // The registers of the current program, kept in locals of the loop, and
 // the instructions that run on them alone. Each instruction answers false,
 // having changed nothing, when it must go out of line.
@@ -104,6 +143,7 @@
   // shared-variable prefix waits for its instruction.
   bool outOfLine = false;
   uint64_t executed = 0;  // instructions not yet counted in g_vm
+  BlockWindow block;      // the dynamic memory last reached through an address
 
   // False when no program is current any more.
   bool Load() {
@@ -120,6 +160,9 @@
     pc = g_vm.pc;
     top = g_vm.top;
     fp = g_vm.fp;
+    // Work out of line may have freed the block or made another program
+    // current.
+    block = BlockWindow();
     // A frame pointer below 0 or a stack too small for the margins fails
     // every instruction's checks: such a program runs out of line, which
     // lets the fast path take fp >= 0 and stackSize >= 36 as given.
@@ -138,6 +181,24 @@
 
   [[gnu::always_inline]] bool InStack(int32_t address, uint32_t len) const {
     return address >= 1 && static_cast<int64_t>(address) + len - 1 <= stackSize;
+  }
+
+  // The memory of len bytes at a PL address that lies wholly in the stack
+  // or in one block of dynamic memory. Null, with nothing reported, for any
+  // other address (nil, string constants, the shared pool, a bad pointer,
+  // an access that runs past the end of its block): the instruction then
+  // goes out of line, where the address is resolved with every check.
+  [[gnu::always_inline]] uint8_t* Memory(int32_t address, uint32_t len) {
+    if (InStack(address, len)) return stack + address;
+    if (address > -kDynamicBase) return nullptr;
+    if (!block.Holds(address, len)) {
+      // An access before the window's first byte comes here too, even when
+      // it is in the same block.
+      const BlockWindow found = FindBlock(address);
+      if (!found.Holds(address, len)) return nullptr;
+      block = found;
+    }
+    return block.bytes + (address - block.first);
   }
 
   // The address a variable operand names (levels, then offset), when the
@@ -268,20 +329,20 @@
   // 48 to 50: the address on top is replaced by the len bytes at it.
   [[gnu::always_inline]] bool LoadThrough(uint32_t len) {
     if (top < 4) return false;
-    int32_t a = GetInt(stack + top - 3);
-    if (!InStack(a, len)) return false;
+    const uint8_t* m = Memory(GetInt(stack + top - 3), len);
+    if (m == nullptr) return false;
     top -= 4;
-    memmove(stack + top + 1, stack + a, len);
+    memmove(stack + top + 1, m, len);
     top += static_cast<int32_t>(len);
     return Next(1);
   }
   // 53 to 55: the address on top, below it the len bytes to store there.
   [[gnu::always_inline]] bool StoreThrough(uint32_t len) {
     if (top < static_cast<int32_t>(4 + len)) return false;
-    int32_t a = GetInt(stack + top - 3);
-    if (!InStack(a, len)) return false;
+    uint8_t* m = Memory(GetInt(stack + top - 3), len);
+    if (m == nullptr) return false;
     top -= static_cast<int32_t>(4 + len);
-    memmove(stack + a, stack + top + 1, len);
+    memmove(m, stack + top + 1, len);
     return Next(1);
   }
   // n zero bytes above the stack top (the result slots of calls are
@@ -352,6 +413,8 @@
     if (d == nullptr || top < d->argBytes + d->resultBytes) return false;
     uint8_t* args = stack + top - d->argBytes + 1;
     if (!d->run(args, args - d->resultBytes)) return false;
+    // The loop does not rely on what a built-in leaves of dynamic memory.
+    block = BlockWindow();
     top -= d->argBytes;
     return Next(5);
   }
